The comparison of CombinedMagnitude with the published relation claims to reach both failures, but none of its pairs is faint enough for both powers of ten to vanish, so only overflow is compared there. The limits where the relation starts to fail are also untested from close by. When a pair disagrees, the message does not say which failure was expected or what the code gave. Please have the tests cover both failures and both sides of each limit, check each pair in either order, and report both outcomes on a mismatch. No existing check should get weaker.

The comment at the end of IsTheRelationBitForBit says that the wide pairs reach both failures, and that one pair in ten or so overflows or vanishes. The check below it only requires more than 2'000 failures of any kind. I want to know whether the comment is true, because the check would pass even if one of the two kinds never occurred.

It is not true. The wide distribution runs from -800 to 800. For the sum to be zero, both powers must round to zero, and 10^(-0.4 m) rounds to zero only once it falls below half the smallest subnormal double, which is about 2.47e-324. That happens from a magnitude of about 809.018. At 800 the power is 10^-320, which is subnormal but not zero, so no wide pair can vanish.

The other pairs do not help. Those that pair m with an everyday magnitude, or with -m, always have one member whose power is far from zero, and the boundary pairs start from magnitudes of about 20 at most. All the failures counted today are therefore overflows. The rate in the comment is also wrong: a single wide draw overflows below about -770.637, which is just under two percent of the range.

This matters because the failure kind is part of what CombinedMagnitude promises. In this randomized comparison, an error in how the code treats a vanished sum would go unseen. The table of failures does have the row 1000, 1000, but that row is far past the limit and says nothing about where the limit lies.

The simplest repair would be to widen the wide distribution to about 900. I prefer to leave it alone, because that would change all the existing wide draws and thin out the ordinary wide pairs. A separate faint distribution from 780 to 840, drawn after the existing pairs, keeps the present pairs as they are. Both members of such a pair vanish in roughly a quarter of the draws, and the rest exercise subnormal sums.

Random draws seldom land close to a limit, so I also step across each one in ten thousand steps of 2e-5. There are three limits. One power becomes infinite below about -770.637, the sum of two equal powers becomes infinite below about -769.884, and a power becomes zero above about 809.018. For the last limit I use both a pair of equal faint stars and a faint star beside magnitude 1000, so that the sum is either two smallest subnormals or just one.

The counts then have to be kept apart by kind. The steps alone give more than eight thousand overflows and more than eight thousand vanished sums. Requiring more than 10'000 of each means that the random pairs must contribute too. This is stricter than the present check, since the overflows alone must now exceed five times the old total.

The second weakness is the message. When the relation fails, a mismatch prints only "a failure", without the kind, and it never prints what the code gave. A reader could not tell a wrong kind from a value returned where a failure was due. KindName already gives a readable name for each kind, so an outcome can be described either by its seventeen digits or by that name, and one comparison can print both sides.

That comparison is useful beyond the random pairs. In the two tables of expected values, CombinedMagnitude is called directly inside the expectation, so an unexpected RunTimeFailure leaves the test body and the remaining rows go unchecked. If those tables go through the same outcome type, such a failure becomes an ordinary mismatch on one row. The table of failures can use it as well, with an expected kind in place of a value, and its own try block is no longer needed.

I also want each pair checked in both orders. The sum of two doubles does not depend on their order, and neither does the test for an infinite power, so the relation must give the same outcome for a swapped pair. Only the first table checks this today. The tie cases benefit most, because their result depends on the last bit of each power and logarithm. In the random comparison the relation is computed once per pair and the code is called twice, so the costly 256-bit work does not double.

For fixed rows I choose magnitudes in tenths on either side of each limit. Take 809, 809: each exponent is -323.6, and 10^-323.6 is about 2.51e-324, slightly more than half the smallest subnormal, so each power rounds up to that subnormal. The sum is two of them, c is about 807.51296, and the result is 807.513. For 809.1, 809.1 each power is about 2.29e-324, which rounds to zero, so the outcome is no logarithm. No test holds either row at present.

The bright end works the same way. With -769.8 twice, each power is 10^307.92 and the sum is about 1.66e308, which is finite, so c is about -770.5526 and rounds to -770.553. With -769.9 twice, the sum is about 1.82e308, beyond the largest double, and the outcome is overflow. For a single power, -770.6 beside 0 still gives -770.6, while -770.7 beside 0 overflows.

Two mixed cases deserve rows of their own. A star of magnitude 5 beside one of 1000 has one vanished power, but the sum is still 0.01, so the result is 5 and not a failure. A star of -800 beside one of 1000 has an infinite power and a vanished one, and overflow must win, as the contract of CombinedMagnitude says. I leave out infinities and NaN as arguments, because the contract does not spell out how CombinedMagnitude treats them.

The expectations rest on the promise that each power and each logarithm is correctly rounded, which also covers subnormal results. The reference side uses MPFR and rounds once, subnormals included, so it is a sound judge there. The step size keeps neighbouring powers about two parts in a hundred thousand apart, so no pair depends on an extreme rounding case. Nothing in the calculation itself has to change, and the comment above the random comparison should name the limits it now covers.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,45 @@
 using test_support::ReferencePowerOfTen;
 using test_support::SameDouble;
 
+// What a pair of magnitudes gives: a value, or a failure of some kind (the value is then
+// without meaning).
+struct Outcome {
+  double value = 0;
+  std::optional<FailureKind> failure;
+};
+
+// The value to its last digit, or the name of the failure.
+std::string Describe(const Outcome& outcome) {
+  if (outcome.failure) return std::string(KindName(*outcome.failure));
+  return test_support::Digits(outcome.value);
+}
+
+// The same failure, or the same value bit for bit.
+::testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+  if (actual.failure == expected.failure &&
+      (actual.failure || SameDouble(actual.value, expected.value))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+Outcome ByTheCode(double m1, double m2) {
+  try {
+    return {CombinedMagnitude(m1, m2), std::nullopt};
+  } catch (const RunTimeFailure& failure) {
+    return {0, failure.kind()};
+  }
+}
+
+// Checks the pair and the pair swapped: the sum of two powers does not depend on their order.
+void ExpectInBothOrders(double m1, double m2, const Outcome& expected) {
+  EXPECT_TRUE(SameOutcome(ByTheCode(m1, m2), expected))
+      << test_support::Digits(m1) << ", " << test_support::Digits(m2);
+  EXPECT_TRUE(SameOutcome(ByTheCode(m2, m1), expected))
+      << test_support::Digits(m2) << ", " << test_support::Digits(m1);
+}
+
 TEST(CombinedMagnitude, GivesTheMagnitudeOfTheSummedLight) {
   const struct {
     double m1;
@@ -32,8 +72,7 @@
                                                                   // zero
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(SameDouble(CombinedMagnitude(c.m1, c.m2), c.expected)) << c.m1 << ", " << c.m2;
-    EXPECT_TRUE(SameDouble(CombinedMagnitude(c.m2, c.m1), c.expected)) << c.m2 << ", " << c.m1;
+    ExpectInBothOrders(c.m1, c.m2, {c.expected, std::nullopt});
   }
 }
 
@@ -43,12 +82,7 @@
 // or logarithm of a double but the trivial ones reaches), every other step in double arithmetic.
 // Where a power or the sum is infinite the relation overflows; where both powers vanish the sum
 // has no logarithm.
-struct RelationOutcome {
-  double value = 0;
-  std::optional<FailureKind> failure;
-};
-
-RelationOutcome ByTheRelation(double m1, double m2) {
+Outcome ByTheRelation(double m1, double m2) {
   const double p1 = ReferencePowerOfTen(-0.4 * m1);
   const double p2 = ReferencePowerOfTen(-0.4 * m2);
   const double sum = p1 + p2;
@@ -59,23 +93,18 @@
   return {RoundToThousandths(c), std::nullopt};
 }
 
-RelationOutcome ByTheCode(double m1, double m2) {
-  try {
-    return {CombinedMagnitude(m1, m2), std::nullopt};
-  } catch (const RunTimeFailure& failure) {
-    return {0, failure.kind()};
-  }
-}
-
 // CombinedMagnitude takes a cheaper road where it can prove that the result is the same: the
-// two must agree bit for bit on random pairs of everyday magnitudes and beyond, and on pairs
-// whose c lies on a rounding boundary or a unit beside one (a star whose magnitude ends in half
-// a thousandth, beside one too faint to count), where the cheaper road cannot decide.
+// two must agree, in the value bit for bit or in the kind of failure, for both orders of each
+// pair. The pairs are random ones of everyday magnitudes and beyond, ones on both sides of each
+// limit where the relation begins to fail, and ones whose c lies on a rounding boundary or a
+// unit beside one (a star whose magnitude ends in half a thousandth, beside one too faint to
+// count), where the cheaper road cannot decide.
 TEST(CombinedMagnitude, IsTheRelationBitForBit) {
   std::vector<std::pair<double, double>> pairs;
   std::mt19937_64 random(20261218);
   std::uniform_real_distribution<double> everyday(-2, 20);
   std::uniform_real_distribution<double> wide(-800, 800);
+  std::uniform_real_distribution<double> faint(780, 840);
   for (int k = 0; k < 100'000; ++k) pairs.emplace_back(everyday(random), everyday(random));
   for (int k = 0; k < 50'000; ++k) pairs.emplace_back(wide(random), everyday(random));
   for (int k = 0; k < 50'000; ++k) pairs.emplace_back(wide(random), wide(random));
@@ -85,6 +114,21 @@
     pairs.emplace_back(m, everyday(random));
     pairs.emplace_back(-m, m);
   }
+  // So faint that each power is a small subnormal or zero.
+  for (int k = 0; k < 20'000; ++k) pairs.emplace_back(faint(random), faint(random));
+  // Across each limit where the relation begins to fail.
+  for (int k = 0; k < 10'000; ++k) {
+    const double step = k * 2e-5;
+    // A power rounds to zero above 809.018 or so.
+    const double vanishing = 808.9 + step;
+    pairs.emplace_back(vanishing, vanishing);
+    pairs.emplace_back(vanishing, 1000);
+    // One power is infinite below -770.637 or so.
+    pairs.emplace_back(-770.7 + step, everyday(random));
+    // The sum of two equal powers is infinite below -769.884 or so.
+    const double twin = -770 + step;
+    pairs.emplace_back(twin, twin);
+  }
   for (int thousandths = -2000; thousandths <= 20000; thousandths += 3) {
     const double boundary = (thousandths + 0.5) / 1000;
     for (const double m :
@@ -94,21 +138,25 @@
     }
   }
   long wrong = 0;
-  long failures = 0;
+  long overflows = 0;
+  long without_logarithm = 0;
   for (const auto& [m1, m2] : pairs) {
-    const RelationOutcome expected = ByTheRelation(m1, m2);
-    const RelationOutcome actual = ByTheCode(m1, m2);
-    if (expected.failure) ++failures;
-    if ((actual.failure != expected.failure || !SameDouble(actual.value, expected.value)) &&
-        ++wrong <= 10) {
-      ADD_FAILURE() << test_support::Digits(m1) << ", " << test_support::Digits(m2)
-                    << ": the relation gives "
-                    << (expected.failure ? "a failure" : test_support::Digits(expected.value));
+    const Outcome expected = ByTheRelation(m1, m2);
+    if (expected.failure == FailureKind::kOverflow) ++overflows;
+    if (expected.failure == FailureKind::kNoLogarithm) ++without_logarithm;
+    for (const auto& [first, second] : {std::pair(m1, m2), std::pair(m2, m1)}) {
+      const ::testing::AssertionResult same = SameOutcome(ByTheCode(first, second), expected);
+      if (!same && ++wrong <= 10) {
+        ADD_FAILURE() << test_support::Digits(first) << ", " << test_support::Digits(second)
+                      << ": " << same.message();
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
-  // The wide pairs reach both failures: one in ten or so overflows or vanishes.
-  EXPECT_GT(failures, 2'000);
+  // Both failures are reached, each counted by itself: the steps across the limits give more
+  // than eight thousand of each kind, the wide and the faint random pairs the rest.
+  EXPECT_GT(overflows, 10'000);
+  EXPECT_GT(without_logarithm, 10'000);
 }
 
 // Pairs whose c lies on a rounding tie of thousandths: a magnitude with four decimals ending in
@@ -174,8 +222,7 @@
       {73.76, 20.1425, 20.143},  // glibc 2.36 with FMA: 20.142
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(SameDouble(CombinedMagnitude(c.m1, c.m2), c.expected))
-        << test_support::Digits(c.m1) << ", " << test_support::Digits(c.m2);
+    ExpectInBothOrders(c.m1, c.m2, {c.expected, std::nullopt});
   }
 }
 
@@ -199,6 +246,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(SameDouble(RoundToThousandths(c.c), c.expected)) << test_support::Digits(c.c);
+  }
+}
+
+// The last magnitudes in whole tenths before each limit; a tenth further on, the same pairs are
+// among the failures of the next test.
+TEST(CombinedMagnitude, GivesAValueRightUpToTheFailures) {
+  const struct {
+    double m1;
+    double m2;
+    double expected;
+  } cases[] = {
+      {-770.6, 0, -770.6},         // 10^308.24, still finite
+      {-770.6, 1000, -770.6},      // the same beside a power that vanishes
+      {-769.8, -769.8, -770.553},  // twice 10^307.92, the sum still finite
+      {809, 809, 807.513},         // each power rounds up to the smallest subnormal
+      {809, 1000, 808.266},        // the smallest subnormal alone
+      {5, 1000, 5},                // one power vanishes, the sum does not
+  };
+  for (const auto& c : cases) {
+    ExpectInBothOrders(c.m1, c.m2, {c.expected, std::nullopt});
   }
 }
 
@@ -211,15 +278,15 @@
       {1000, 1000, FailureKind::kNoLogarithm},  // both powers underflow to zero
       {-800, 0, FailureKind::kOverflow},        // 10^320
       {0, -800, FailureKind::kOverflow},
-      {-770.5, -770.5, FailureKind::kOverflow},  // each power finite, the sum is not
-  };
-  for (const auto& c : cases) {
-    try {
-      CombinedMagnitude(c.m1, c.m2);
-      ADD_FAILURE() << c.m1 << ", " << c.m2 << " gave a value";
-    } catch (const RunTimeFailure& failure) {
-      EXPECT_EQ(failure.kind(), c.kind) << c.m1 << ", " << c.m2;
-    }
+      {-770.5, -770.5, FailureKind::kOverflow},   // each power finite, the sum is not
+      {-769.9, -769.9, FailureKind::kOverflow},   // the same, just past the limit
+      {-770.7, 0, FailureKind::kOverflow},        // 10^308.28, just past the limit
+      {-800, 1000, FailureKind::kOverflow},       // one power infinite, the other zero
+      {809.1, 809.1, FailureKind::kNoLogarithm},  // each power just rounds down to zero
+      {809.1, 1000, FailureKind::kNoLogarithm},   // the same beside one far below
+  };
+  for (const auto& c : cases) {
+    ExpectInBothOrders(c.m1, c.m2, {0, c.kind});
   }
 }
 
